When the console tests fail, their output is hard to use. A help command whose texts do not show repeats the whole screen for every missing piece. A failed sox run reports only a number, which hides a timeout, a signal and sox's own message. I want one report per help command, saying how much is missing, and a sox failure that explains itself. What passes today must still pass.

The help loop types each command and then runs one EXPECT_TRUE per piece, and each failing piece streams its own copy of console->Screen(). Screen() also returns what has scrolled off, so the copies get longer as the commands go by. If the terminal's character set is wrong, most Japanese pieces fail together, and the log becomes many near-identical screens with one piece named above each. The question that matters first, whether one text differs or nearly all of them do, can only be answered by counting failures by hand.

The sox step has the opposite problem. It checks RunProcess(make).exit_status and drops the rest of the ProcessResult. That struct holds -1 in exit_status when a signal ended the process, and it keeps signal, timed_out, out and err separately. A crash and a kill at the timeout therefore both read as -1 against 0, and a complaint that sox writes to standard error is lost. That matters because this step only prepares the WAV file: when it fails, the Windows program has not even started, and the message should make that plain.

For the help texts I keep the same wait for every piece, collect the ones that never appear, and make a single check per command after the inner loop. Stopping at the first missing piece would be shorter, but it would hide whether the others are missing too. Checking the remaining pieces against one captured screen would save waiting time, but a slow piece could then be judged differently from today, so I leave the waits alone. The check stays non-fatal, so later commands are still typed and examined. For sox I keep the result in a variable and describe its ending in words. The timeout is tested last so that it takes precedence over the signal, since a process killed at the timeout probably carries a signal number as well.

Suppose "stop /?" has six pieces and two never show. At present that gives two failures, each with a full screen. Afterwards it gives one failure saying that the screen lacks 2 of 6 pieces, then the two pieces, then one screen. Suppose sox exits with status 2 and explains why on standard error. At present only 2 and 0 are reported; afterwards the message also says "exit status 2" and includes the explanation. If signal 11 ends sox, the bare -1 is joined by "ended by signal 11".

The conditions for passing do not move: a command passes exactly when every wait for its pieces succeeds, and the sox step passes exactly when exit_status is 0. The sox check also remains an ASSERT, so the test still stops there instead of opening a file that may not exist. The Screen() streamed into the help check is still called only on failure, because the streamed operands are evaluated only then. No new test is needed, since these are messages of existing checks; breaking an expected piece or a sox argument locally is enough to read them once.

@@ -47,9 +47,20 @@
       {"open", [](console::Output& out) { out.FixedLine(help::text::kOpenNeedsArgument); }}};
   for (const auto& [command, print] : commands) {
     console->Keys({command, "Enter"});
-    for (const auto& piece : Utf8Pieces(print)) {
-      EXPECT_TRUE(console->WaitFor(piece)) << command << ": " << piece << "\n" << console->Screen();
+    const std::vector<std::string> pieces = Utf8Pieces(print);
+    // All pieces are looked for before the one report, which so tells a
+    // single text that differs from a screen that shows hardly any of them.
+    std::string missing;
+    int missing_count = 0;
+    for (const auto& piece : pieces) {
+      if (console->WaitFor(piece)) continue;
+      missing += "  " + piece + "\n";
+      ++missing_count;
     }
+    EXPECT_EQ(missing_count, 0) << command << ": the screen lacks " << missing_count << " of " << pieces.size()
+                                << " pieces:\n"
+                                << missing << "The screen:\n"
+                                << console->Screen();
   }
   console->Keys({"exit 4", "Enter"});
   EXPECT_TRUE(console->WaitFor("STATUS=4", 1, std::chrono::seconds(30))) << console->Screen();
@@ -71,7 +82,14 @@
   ProcessOptions make;
   make.argv = {"sox",   "-n", "-r",   "44100", "-c",  "2",  "-b", "16", (dir.path() / "caf\xC3\xA9.wav").string(),
                "synth", "1",  "sine", "440",   "vol", "0.5"};
-  ASSERT_EQ(RunProcess(make).exit_status, 0);
+  const ProcessResult made = RunProcess(make);
+  // The exit status is -1 for any signal, the kill at the timeout included.
+  std::string ending = "exit status " + std::to_string(made.exit_status);
+  if (made.signal != 0) ending = "ended by signal " + std::to_string(made.signal);
+  if (made.timed_out) ending = "killed at the timeout";
+  ASSERT_EQ(made.exit_status, 0) << "sox did not make the file to open: " << ending << "\n"
+                                 << "standard output: " << made.out << "\n"
+                                 << "standard error: " << made.err;
   PulseServer server;
   WineConsole console(dir.path(), server.ClientEnv());
   ASSERT_TRUE(console.WaitForPrompt(">", std::chrono::seconds(60))) << console->Screen();
